The ROM verdict checks describe known dumps by SHA-256 alone, although a known-dump row may also carry a SHA-1 or a CRC32. A launcher that ignored those two hashes, or accepted a row when just one of its hashes agreed, would still pass. We want the verdicts pinned for rows identified by the other hashes, for rows with one disagreeing hash, and for a row without hashes.

The three rows in this test, `supported_row`, `wrong_row` and `needed_row`, each give a SHA-256 text and leave the SHA-1 and CRC32 texts null. The table does have a case for a plain CRC and one for an upper-case SHA-1, but those use the expected values on the state and pass no rows. So nothing in these cases exercises the other two hash fields of `CvnKnownDump`. The documented rule for a row is that every non-empty hash text must equal the computed one, ignoring case, and that at least one must be given.

I extend the existing table instead of calling `cvn_match_known_dump` directly. The table goes through `cvn_identify_rom`, so a case also shows that the row reaches the verdict the player sees. That `cvn_identify_rom` relies on the same row rule is an inference, but it is probably so, since both concern the same record and the supported-dump case already turns a matching row into verdict 1. All the new cases expect `other256_bin`, which is not the ROM's digest, so a verdict of 1 can come only from the row.

Take a supported row holding only `up1`, the ROM's SHA-1 in upper case. If the comparison skipped the SHA-1 field, the row would have nothing to match with and the ROM would get verdict 4 instead of 1, yet the present cases would all still pass. With the new case, that mistake fails. Now take a row with the right SHA-256 and SHA-1 but a CRC32 that differs in one bit. A comparison that stopped at the first agreeing hash would give 1, whereas the rule makes the file unknown, so the case expects 4. A second disagreeing row pairs the right CRC32 with the SHA-256 of the other file, because a short checksum must not outvote a digest.

Two more edges matter. An unsupported dump known only by its CRC32 has to give verdict 3, and I place the needed dump after it, as the existing wrong-dump case does. A row with no hash at all must not match everything, so it expects 4. I leave the message unchecked in these cases: the table allows a null message, and the wording for a row without a note is not something I want to assume here.

The CRC32 text is built from `rom_crc` with eight zero-padded digits, since a checksum with a leading zero would otherwise come out short, and `rom_crc32_hex` on the state has room for exactly eight digits and a terminator. The wrong text comes from `rom_crc ^ 1`, which differs from the real value by construction, without trusting that two patterns happen to have different checksums. The rows borrow these buffers and `up1` as well, so the comment about which strings must stay alive has to name them too.

@@ -109,9 +109,21 @@
   uint32_t rom_crc = crc32(rom.data(), rom.size());
   std::string up1 = upper(rom1);
   const char *sha1_list[] = {up1.c_str()};
-  // The rows borrow the text of rom256 and other256, so those strings must stay alive and
-  // unchanged until the last case has run. The fifth value separates a supported dump, 1, from a
-  // recognised but unsupported one, 0.
+  char crc_text[9], other_crc_text[9];
+  snprintf(crc_text, sizeof crc_text, "%08x", (unsigned)rom_crc);
+  // One flipped bit gives a well-formed CRC32 that cannot be the ROM's.
+  snprintf(other_crc_text, sizeof other_crc_text, "%08x", (unsigned)(rom_crc ^ 1));
+  // The rows borrow the text of rom256, other256, up1 and the two CRC32 buffers, so all of these
+  // must stay alive and unchanged until the last case has run. The fifth value separates a
+  // supported dump, 1, from a recognised but unsupported one, 0.
+  CvnKnownDump sha1_row = {"Game (USA)", nullptr, up1.c_str(), nullptr, 1, nullptr};
+  CvnKnownDump all_row = {"Game (USA)", rom256.c_str(), up1.c_str(), crc_text, 1, nullptr};
+  CvnKnownDump bad_crc_row = {"Game (USA)", rom256.c_str(), up1.c_str(), other_crc_text, 1, nullptr};
+  CvnKnownDump bad_sha256_row = {"Game (USA)", other256.c_str(), nullptr, crc_text, 1, nullptr};
+  CvnKnownDump bare_row = {"Game (USA)", nullptr, nullptr, nullptr, 1, nullptr};
+  // The unsupported dump is known by its CRC32 alone; the dump to ask for follows it.
+  CvnKnownDump wrong_by_crc[] = {{"Game (Europe)", nullptr, nullptr, crc_text, 0, nullptr},
+                                 {"Game (USA)", other256.c_str(), nullptr, nullptr, 1, nullptr}};
   CvnKnownDump supported_row = {"Game (USA)", rom256.c_str(), nullptr, nullptr, 1, nullptr};
   CvnKnownDump wrong_row = {"Game (Europe)", rom256.c_str(), nullptr, nullptr, 0, "It runs at 50 Hz."};
   CvnKnownDump needed_row = {"Game (USA)", other256.c_str(), nullptr, nullptr, 1, nullptr};
@@ -135,6 +147,14 @@
       {"CRC only, matching", rom, true, nullptr, false, nullptr, 0, 1, nullptr},
       {"upper-case SHA-1 matches", rom, false, nullptr, true, nullptr, 0, 1, nullptr},
       {"supported dump despite another SHA-256", rom, false, other256_bin, false, &supported_row, 1, 1, nullptr},
+      // A row matches when every hash it gives is the ROM's and it gives at least one. The expected
+      // SHA-256 is the other file's here, so only the row can identify the ROM.
+      {"row with SHA-1 only", rom, false, other256_bin, false, &sha1_row, 1, 1, nullptr},
+      {"row with all three hashes", rom, false, other256_bin, false, &all_row, 1, 1, nullptr},
+      {"wrong dump by CRC32 only", rom, false, other256_bin, false, wrong_by_crc, 2, 3, nullptr},
+      {"row with a disagreeing CRC32", rom, false, other256_bin, false, &bad_crc_row, 1, 4, nullptr},
+      {"row with a disagreeing SHA-256", rom, false, other256_bin, false, &bad_sha256_row, 1, 4, nullptr},
+      {"row without hashes", rom, false, other256_bin, false, &bare_row, 1, 4, nullptr},
       {"nothing to compare", rom, false, nullptr, false, nullptr, 0, 2, nullptr},
       {"wrong dump", rom, false, other256_bin, false, wrong_and_needed, 2, 3,
        "This is Game (Europe). Hollow needs Game (USA) (SHA-256 %N). It runs at 50 Hz. Check your dump."},
